The picture-button tests spell out how to create an owner-drawn button without its hover frame, and how to grab its face, once for the fixture's button and again for the opaque one. Keep that setup in one place so both buttons are sure to be prepared and read alike, with the same checks.

The fixture's Make creates the member button with WS_VISIBLE | BS_OWNERDRAW under parent and then calls SetButtonMode(0), so that no hover frame lies over the face. Face grabs the widget as a QImage. Both work only on the member button. The opaque half of the transparent-colour test needs a second button, so it repeats the same Create call, the same SetButtonMode(0) and the same grab. The comment explaining mode 0 stands only in the fixture, so someone who changes the setup there can easily miss the copy.

I let both helpers accept the button they work on. The longer Make takes a button, a rectangle and an id, while Make(int) passes the member button, a square at the origin and kId. Face gets the same treatment. Overloads suit this better than new names, because calls such as Make(20) and Face() stay valid. Turning the opaque button into a second fixture member would also share the setup, but it would give every test an object that one check needs.

The one trap is ASSERT_TRUE. In the test body, a failed Create ends the test. Inside a helper it only returns from that helper, and the test would go on to grab the face of a button without a widget. I therefore wrap the call for the opaque button in ASSERT_NO_FATAL_FAILURE, which still stops the test there and also reports the calling line. Make(int) already has its assertion inside a helper, so its behaviour on failure does not change.

The values stay the same. Make(20) still creates the member button at CRect(0, 0, 20, 20) with kId. The opaque button still gets CRect(30, 0, 50, 20) with kId + 1, which is also 20 pixels square. Its 10-pixel picture is centred with a margin of 5, so the red left half is still expected at CRect(5, 5, 10, 15). That existing check covers both new overloads, so no further case is needed.

@@ -59,11 +59,14 @@
 
 class PictureButton : public ::testing::Test {
 protected:
-    void Make(int size) {
-        ASSERT_TRUE(button.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, size, size), &parent, kId));
-        button.SetButtonMode(0);   // no hover frame over the faces
-    }
-    QImage Face() { return button.GetWidget()->grab().toImage(); }
+    // The fixture's own button, or another one on the same parent.
+    void Make(int size) { Make(button, CRect(0, 0, size, size), kId); }
+    void Make(MCButton& made, const CRect& rect, UINT id) {
+        ASSERT_TRUE(made.Create("", WS_VISIBLE | BS_OWNERDRAW, rect, &parent, id));
+        made.SetButtonMode(0);   // no hover frame over the faces
+    }
+    QImage Face() { return Face(button); }
+    static QImage Face(const MCButton& shown) { return shown.GetWidget()->grab().toImage(); }
     // A move, with the button held as a drag reports it or without.
     void Move(QPoint point, Qt::MouseButtons held = Qt::LeftButton) {
         // `held` defaults to the left button for a drag; the hover test passes NoButton for plain
@@ -200,11 +203,10 @@
 
     // No transparent colour (0xFFFFFFFF, as made): the picture is opaque.
     MCButton opaque;
-    ASSERT_TRUE(opaque.Create("", WS_VISIBLE | BS_OWNERDRAW, CRect(30, 0, 50, 20), &parent, kId + 1));
-    opaque.SetButtonMode(0);
+    ASSERT_NO_FATAL_FAILURE(Make(opaque, CRect(30, 0, 50, 20), kId + 1));
     opaque.AddBitmap(Picture(10, 10, Qt::black, QColor(Qt::red)), -1);
     // Without a key colour the red half stays red, at face columns 5 to 9.
-    EXPECT_EQ(BoxOf(opaque.GetWidget()->grab().toImage(), qRgb(255, 0, 0)), CRect(5, 5, 10, 15));
+    EXPECT_EQ(BoxOf(Face(opaque), qRgb(255, 0, 0)), CRect(5, 5, 10, 15));
 }
 
 TEST_F(PictureButton, AnIndexWithoutASourceDrawsNothing) {
